In voice mode, the line under the record button says "按住录音，最长90秒" and keeps saying it for the whole recording. Someone holding the button is not told that a clip under three seconds will be thrown away, nor that the 90-second limit is about to end the clip in mid-sentence.

Make that line follow the recording. It should ask the user to keep holding until the clip is long enough to keep, then say that letting go finishes it, and count down the last ten seconds in a colour that stands out. When no clip exists, it should read as it does today.

The hint under the record button is a `ui::Label` that `loadView` creates, fills with "按住录音，最长90秒" and adds to the recorder's panel. It is a local variable there, and its text is a fixed literal. Neither the `kNoClip` and `kRecording` branches of `setState` nor `recorderTimechanged` touches it, so the advice for starting a recording stays up while one is running.

Two rules decide what happens to a clip, and the hint says little about either of them at the moment it matters. `recorderFinished` keeps a clip only when `recordDuration_ > 2`, and its comment says that a clip of 2999 ms is deleted and the user is told afterwards. `recorderTimechanged` calls `audioRecordStop` once `timeMs` reaches `kMaxRecordMs`, even if the button is still held. The hint does mention the 90 seconds, but it does not say when they are nearly used up.

Both facts are already known on every tick, because `recorderTimechanged` computes `recordDuration_` in whole seconds before it updates the panel. The hint can therefore be derived from that number alone, and no timer or extra state is needed. I split a recording into three stages: too short to keep, long enough to keep, and close to the limit.

The label has to be reachable after `loadView` returns. A member would do, but that changes the class declaration for the sake of one line of text. The panel already owns the label, and `ui::View` offers `viewWithTag`, so I give the label a tag and let small file-local helpers look it up on `recordPanel_.panel()`. The search runs depth first over the few views on the panel, which is cheap at the audio manager's 0.1-second ticks. The panel's own views probably keep the default tag 0, so 9013 should not clash, but that still has to be checked in `VoiceRecordPanel`.

An alternative is to put the countdown into the panel's time label. `showRecording` already writes the elapsed length there, and a number that switches from elapsed to remaining would be confusing. The hint is the place where the page tells the user what to do, so the new advice belongs there.

The minimum length now matters in two places, the hint and the decision in `recorderFinished`. If each had its own literal, the page could say that letting go is fine and then reject the clip. I name the minimum `kMinClipSeconds`, with the value 3, and test `recordDuration_ >= kMinClipSeconds`. For whole seconds this is the same condition as `> 2`, so the same clips are kept. The maximum is derived from `kMaxRecordMs`, so the idle text still comes out as "按住录音，最长90秒" and would follow the limit if that ever changed.

Take a tick at 2999 ms. `recordDuration_` becomes 2. Today the label still reads "按住录音，最长90秒"; with the new code it reads "继续按住，至少录3秒". At 3000 ms the duration becomes 3 and the text changes to "松开结束录音". That is the very tick from which `recorderFinished` accepts the clip, so the hint and the decision cannot disagree.

Near the other end, a tick at 79900 ms gives 79 seconds, which leaves 11, so the text is still "松开结束录音". At 80000 ms it becomes "还剩10秒" in the countdown colour, and at 89500 ms it is "还剩1秒". Today all three ticks show the idle sentence. Because the remaining time is computed from the same whole seconds as `recordDuration_`, the two always add up to 90 before the limit. A tick that arrives slightly after the limit would give a negative remainder from 91 seconds on, so I clamp it at 0.

Order matters in `recorderTimechanged`. The hint has to be updated before the check that may call `audioRecordStop`, because stopping could report the end of the recording at once and move the page to another state. If the update came afterwards, it could write a recording hint over whatever the new state shows. I place it directly after `showRecording`, with the other display updates.

The hint also has to change on the state transitions and not only on ticks. When `setState(kRecording)` runs, no tick has arrived yet, so I show the text for 0 seconds there. I pass the literal 0 and not `recordDuration_`, which may still hold the length of an earlier clip at that point. Going to `kNoClip` restores the idle text and its grey colour, so a countdown from the previous clip does not reappear when the recorder comes back. The `kRecorded` branch needs nothing, as it fades the panel out and the hint goes with it.

In `loadView` the text and colour now come from the same idle helper that `setState` uses, so the sentence exists once. The helper finds the label through the panel, so it has to run after `addSubview`; called earlier it would find no label and do nothing. Keeping the call in `loadView` also means the label is complete as soon as the view is built, whether or not `setState` runs afterwards.

A test should drive `recorderTimechanged` on a voice composer and read the label from `recordView()`. It should pin the idle text before recording, the text right after the recording state is entered, the changes at 2999 and 3000 ms and at 79999 and 80000 ms, and the idle text and colour after a return to `kNoClip`. It should also confirm that a clip of 2999 ms is still dropped and one of 3000 ms is still kept, since that condition is now written differently.

@@ -74,6 +74,48 @@
 // The text starts at x 12, so 238 ends it at 250, 4 points short of the picture holder at 254. The
 // full 287 ends at 299, inside the input background, whose right edge is 312.
 constexpr double kTextWidth = 287, kTextWidthWithPicture = 238;
+
+// --- The hint under the record button ---
+
+// loadView makes the hint and no member keeps it, so it is looked up on the recorder's panel by
+// this tag.
+constexpr int kHintTag = 9013;
+
+// All in whole seconds, as recordDuration_ counts them. A clip shorter than the minimum is thrown
+// away, and one that reaches the maximum is stopped.
+constexpr std::int32_t kMinClipSeconds = 3;
+constexpr std::int32_t kMaxClipSeconds = Ctl::kMaxRecordMs / 1000;
+// The hint counts down once no more than this is left.
+constexpr std::int32_t kCountdownSeconds = 10;
+
+constexpr std::uint32_t kHintColor = 0xAAAAAA, kCountdownColor = 0xFF6666;
+
+void showHint(ui::View& panel, const std::string& text, std::uint32_t color) {
+  auto* hint = dynamic_cast<ui::Label*>(panel.viewWithTag(kHintTag));
+  if (!hint) return;
+  hint->setTextColor(gfx::Color::hex(color));
+  hint->setText(text);
+}
+
+// Without a clip: how to record one and how long it may get.
+void showIdleHint(ui::View& panel) {
+  showHint(panel, "按住录音，最长" + std::to_string(kMaxClipSeconds) + "秒", kHintColor);
+}
+
+// While recording: what letting go would do now, or how much time is left. With a limit of 90,
+// second 2 still asks to hold on, seconds 3 to 79 allow letting go, and second 80 shows 10 left.
+void showRecordingHint(ui::View& panel, std::int32_t seconds) {
+  if (seconds < kMinClipSeconds) {
+    showHint(panel, "继续按住，至少录" + std::to_string(kMinClipSeconds) + "秒", kHintColor);
+    return;
+  }
+  // A late tick can lie past the limit, which must not give a negative rest.
+  const std::int32_t left = std::max(kMaxClipSeconds - seconds, 0);
+  if (left <= kCountdownSeconds)
+    showHint(panel, "还剩" + std::to_string(left) + "秒", kCountdownColor);
+  else
+    showHint(panel, "松开结束录音", kHintColor);
+}
 
 }  // namespace
 
@@ -250,12 +292,14 @@
   auto hint = std::make_shared<ui::Label>(gfx::Rect(0, centre.y + 56, 320, 20));
   hint->setBackgroundColor(gfx::Color::clear());
   hint->setFont(gfx::Font::systemFont(13));
-  hint->setTextColor(gfx::Color::hex(0xAAAAAA));
   hint->setTextAlignment(ui::TextAlignment::Center);
-  hint->setText("按住录音，最长90秒");
+  hint->setTag(kHintTag);
   // The hint and the close button sit on the panel, so hiding or fading the panel takes them
   // along.
   recordPanel_.panel().addSubview(hint);
+  // Sets the text and its colour. It finds the label by its tag, so the label must be on the panel
+  // by now.
+  showIdleHint(recordPanel_.panel());
   closeButton_ = std::make_shared<ui::Button>(ui::ButtonType::Custom, gfx::Rect(120, centre.y + 90, 80, 30));
   closeButton_->setBackgroundImage(stretchable("Record_btn_location@2x.png", 5, 5), ui::kStateNormal);
   closeButton_->setTitle("关闭");
@@ -481,6 +525,8 @@
   view();
   if (state == kNoClip) {
     recordPanel_.reset();
+    // A countdown left from the previous clip must not come back with the panel.
+    showIdleHint(recordPanel_.panel());
     playerView_->stop();
     playerView_->setHidden(true);
     cancelButton_->setHidden(true);
@@ -490,6 +536,8 @@
     setWidth(*inputTextView_, kTextWidth);
   } else if (state == kRecording) {
     recordPanel_.startRings();
+    // No tick has come yet, and recordDuration_ may still hold the length of an earlier clip.
+    showRecordingHint(recordPanel_.panel(), 0);
   } else if (state == kRecorded) {
     recordPanel_.fadeOut();
     inputTextView_->setNeedsDisplay();
@@ -539,6 +587,8 @@
   // Whole seconds, rounded down: 2999 ms counts as 2 and 3000 ms as 3.
   recordDuration_ = static_cast<std::int32_t>(timeMs / 1000);
   recordPanel_.showRecording(timeMs, kMaxRecordMs, level);
+  // Must come before the stop below, which may already lead to another state and its own hint.
+  showRecordingHint(recordPanel_.panel(), recordDuration_);
   // Reaching exactly kMaxRecordMs already stops the recording, even if the button is still held.
   if (timeMs > kMaxRecordMs - 1) audioRecordStop();
 }
@@ -547,7 +597,7 @@
   if (state_ != kRecording) return;
   // With the rounding above, a clip needs at least 3000 ms: one of 2999 ms is deleted, and the
   // user is told and can record again.
-  if (recordDuration_ > 2) {
+  if (recordDuration_ >= kMinClipSeconds) {
     setState(kRecorded);
     return;
   }
